On a narrow terminal, printTable gives the last column whatever room the other columns leave. If those columns are wide, the last one shrinks to a strip of a few display columns, and its text becomes a tall stack of single words or runs past the edge. When the last column has too little room to be read, each row below the heading should appear as a small block instead, with one line per non-empty cell, labelled with its column's heading. Tables with enough room, tables that hold only a heading, and piped output should stay as they are.

printTable measures the columns of all rows, pads each row in lineOf, and hands the line to fitted. On a terminal, fitted calls wrapped with the terminal's width, and wrapped indents the further lines like the last column. The whole shortage of room therefore falls on the last column. The earlier columns keep their full width, however narrow the terminal is.

Take a table with the headings Name, Version, Size and Reason, whose columns measure 24, 10, 9 and 40. The first three columns and their gaps take 24 + 10 + 9 + 6 = 49 columns, so on a terminal of 60 columns the reason gets 11. A sentence of 40 columns then breaks into at least four short lines. An ASCII word of more than 11 letters stays whole, because wrapped does not split such words, and it runs past the edge. On a terminal narrower than 49 columns, the last column has no room at all.

I considered shortening the wide cells, but a cut name or version can no longer be copied, and wrapped keeps ASCII words whole for exactly that purpose. Wrapping every column inside its own cell would also keep the text, but it needs a layout that spreads the shortage over several columns. That is much more code, and the result is still hard to read at 40 columns. Turning each row into a block of labelled lines loses no cell text and reuses what is here: a pair of label and cell is itself a row of two columns, so lineOf can pad it and fitted can wrap it.

The decision belongs in printTable, after the widths are known, and it applies to the table as a whole. If it were made row by row, columns and blocks would mix in one output. A new isCramped adds up the widths before the last column and their gaps, then adds the room that the last column needs, and compares the sum with the terminal's width. The needed room is the smaller of the column's own width and 20. A short last column that fits completely must not trigger blocks merely because fewer than 20 columns remain.

With the example, the sum is 49 + 20 = 69. That exceeds 60, so the rows become blocks; on a terminal of 80 columns it does not, and the table stays. If the last column measured only 8, the sum would be 57, and the table would stay at 60 columns as well. In the blocks the widest label is "Version:" with 8 columns, so after the gap the values start at offset 10 and have 50 columns. The reason of 40 columns now fits on one line.

The gap of two spaces is a bare number in lineOf today. isCramped has to count the same gap, and if the two numbers drifted apart, the decision would be wrong without any visible error. I therefore name it once and use it in both places. The question whether standard output is a terminal is now asked twice too, so it moves into a helper, together with the comment that the choice does not depend on the stream the caller passes in.

Some shapes of input need care. Rows may differ in length, so a row can have more cells than the heading; the labels are extended to the full number of columns, and such a cell gets an empty label. Empty cells are skipped, since a label without a value only lengthens the block. An empty heading gets no colon. A table that holds only its heading would print nothing as blocks, so printTable keeps the ordinary form when there is no second row. isCramped returns false for fewer than two columns, which also keeps it from calling back() on an empty vector.

The heading is bold today, and it vanishes as a line of its own in the blocks. I make the first printed line of each block bold instead, because the first cell probably names the thing that the row is about. The style is still applied after the fitting, for the reason printTable already gives: the sequences would otherwise count as columns. A blank line separates the blocks, so that long values do not blur the border between two rows.

Piped output needs no special path. isCramped returns false as soon as standard output is no terminal, so programs that read the tables still get one line per row with the same padding. Commands such as package-commands.cpp and plan-command.cpp only pass rows to printTable, and the signature stays, so they need no change.

A test needs a pseudo-terminal with a set width, because both layouts depend on it. It should pin the border: a sum equal to the terminal's width keeps the table, and one column less gives blocks. It should also cover a short last column that fits, an empty cell, a row longer than the heading, and a table with only a heading. A last case should send a very wide table through a pipe and expect one line per row.

@@ -2,7 +2,8 @@
  * Formats the output of the looks. Tables are aligned by display columns, text is wrapped only
  * when standard output is a terminal, byte counts and times are made readable, and failed reads go
  * to standard error. printTable measures all rows first, then pads each row, trims it, fits it,
- * and styles the heading last.
+ * and styles the heading last. On a terminal too narrow for the last column, it prints each row as
+ * a block of labelled lines instead.
  */
 #include "kelpctl/look/presentation.h"
 
@@ -17,12 +18,19 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 
 namespace KelpCtl {
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+/// The spaces between two columns.
+constexpr std::size_t gap = 2;
+
+/// The display columns that wrapped text needs to be readable.
+constexpr std::size_t readable = 20;
 
 std::vector<std::size_t> columnWidths(const std::vector<Row> &rows) {
     std::vector<std::size_t> widths;
@@ -43,7 +51,7 @@
         // Each cell is padded to its column width plus two spaces. With widths {5, 3}, the row
         // {"ab", "c"} becomes "ab", five spaces, "c", four spaces, and is then trimmed to "ab
         // c".
-        line.append(widths[column] - columnsOf(row[column]) + 2, ' ');
+        line.append(widths[column] - columnsOf(row[column]) + gap, ' ');
     }
     // For a row of only empty cells, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // line becomes empty.
@@ -51,16 +59,62 @@
     return line;
 }
 
+/// The layout depends on standard output, whatever stream the caller passes in.
+bool isOnTerminal() {
+    return ::isatty(STDOUT_FILENO);
+}
+
 /// In a pipe a long line stays one line, for programs.
 std::string fitted(const std::string &text) {
-    // The choice depends on standard output, whatever stream the caller passes in.
-    return ::isatty(STDOUT_FILENO) ? wrapped(text, terminalWidth(STDOUT_FILENO)) : text;
+    return isOnTerminal() ? wrapped(text, terminalWidth(STDOUT_FILENO)) : text;
+}
+
+/// Whether the other columns leave the last one too little room on the terminal.
+bool isCramped(const std::vector<std::size_t> &widths) {
+    if (!isOnTerminal() || widths.size() < 2)
+        return false;
+    const std::size_t gaps = gap * (widths.size() - 1);
+    const std::size_t start = std::accumulate(widths.begin(), widths.end() - 1, gaps);
+    // A short last column needs no more than its own width.
+    return start + std::min(widths.back(), readable) > terminalWidth(STDOUT_FILENO);
+}
+
+/// Prints each row below the heading as a block, with a line for each cell that is not empty.
+void printBlocks(std::ostream &output, const std::vector<Row> &rows, std::size_t columns) {
+    // A row may be longer than the heading; its further cells get an empty label.
+    Row labels = rows.front();
+    labels.resize(columns);
+    std::size_t labelWidth = 0;
+    for (std::string &label : labels) {
+        if (!label.empty())
+            label += ':';
+        labelWidth = std::max(labelWidth, columnsOf(label));
+    }
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        if (index > 1)
+            output << '\n';
+        // The first line of a block is bold, in place of the heading.
+        Style style = Style::Bold;
+        for (std::size_t column = 0; column < rows[index].size(); ++column) {
+            const std::string &cell = rows[index][column];
+            if (cell.empty())
+                continue;
+            const std::string line = lineOf({labels[column], cell}, {labelWidth, columnsOf(cell)});
+            output << styled(fitted(line), style, STDOUT_FILENO) << '\n';
+            style = Style::Plain;
+        }
+    }
 }
 
 } // namespace
 
 void printTable(std::ostream &output, const std::vector<Row> &rows) {
     const std::vector<std::size_t> widths = columnWidths(rows);
+    // A heading without rows stays a line, since it would give no block.
+    if (rows.size() > 1 && isCramped(widths)) {
+        printBlocks(output, rows, widths.size());
+        return;
+    }
     for (const Row &row : rows) {
         // Styled after the fitting, which would count the sequences as columns.
         const Style style = &row == rows.data() ? Style::Bold : Style::Plain;
